LogFile, ErrorFile and DebugFile accept only literal file names, so daemons started under different program names but sharing one configuration get the same log, error and debug files as soon as those keys are set. Let the text {progname} in these three values stand for the program's name, wherever it occurs and however often. Values without it, and DataBaseFile, must keep their present meaning.

When LogFile, ErrorFile and DebugFile are left out, derivePaths offers progname + ".log", ".err" and ".dbg" as fallbacks, so two daemons with different names write to different files. That separation disappears once an administrator sets one of the keys. The configured text goes straight from key() into in_dir, and progname plays no part in it. The only ways out are separate configuration files or giving up custom names, and both are heavy for what is a naming question.

I want the configured value itself to say where the program's name belongs. Adding progname to every configured name automatically would be simpler, but it would rename the files of every installation that already sets these keys. A placeholder leaves ordinary values alone. I choose {progname} over a short form such as a percent sign and a letter, because it explains itself and is very unlikely to occur in an existing file name. A name that does contain that exact text will change meaning, and I accept that without adding an escape.

The three keys need the same treatment, so one helper, log_file_path, reads the key, replaces the placeholder and passes the result to in_dir with the usual fallback. Replacing before in_dir means that only the configured file name is expanded. If I expanded the joined path instead, a placeholder in LogPath would be replaced in the three file paths but not in p.logDir, and the two would disagree. DataBaseFile stays literal on purpose: the journal tool calls derivePaths with the fixed name "norvalen" to find dbFile, so a placeholder there would send it to the wrong database when the daemon runs under another name.

Take progname "pos2", LogPath "/srv/log" and LogFile "{progname}-main.log". Today logFile is "/srv/log/{progname}-main.log", with the braces in the file name. With the change it is "/srv/log/pos2-main.log", and a daemon named "norvalen" gets "/srv/log/norvalen-main.log" from the same configuration. With LogFile "main.log" the result is "/srv/log/main.log" both before and after, because the search finds nothing to replace.

The replacement loop continues after the inserted name, so it ends even if the program's name contains the placeholder text itself. Tests should pin down the "pos2" example for each of the three keys, a value with the placeholder twice, and a full path such as "/srv/{progname}/out.log", which should become "/srv/pos2/out.log" because a configured name beginning with "/" is a path by itself. They should also check that a plain name and an absent key give what they give now, and that DataBaseFile "{progname}.db" keeps its braces. No directory is created for an expanded path, so a directory named through the placeholder has to exist beforehand, just like any other.

@@ -58,6 +58,28 @@
   return dir + "/" + configured;
 }
 
+// Stands for the program's name in LogFile, ErrorFile and DebugFile, so that daemons of different
+// names can share one configuration.
+const char kPrognameToken[] = "{progname}";
+
+std::string with_progname(std::string name, const std::string& progname) {
+  const std::string token = kPrognameToken;
+  std::string::size_type at = name.find(token);
+  while (at != std::string::npos) {
+    name.replace(at, token.size(), progname);
+    // The search goes on after the inserted name, which is never expanded itself.
+    at = name.find(token, at + progname.size());
+  }
+  return name;
+}
+
+// With progname "pos2" and dir "/var/x", a key holding "{progname}-a.log" gives
+// "/var/x/pos2-a.log". Without a configured name the file is progname plus the suffix.
+std::string log_file_path(const std::string& dir, const char* name, const Json::Value& conf,
+                          const std::string& progname, const char* suffix) {
+  return in_dir(dir, with_progname(key(name, conf), progname), progname + suffix);
+}
+
 std::string or_default(const std::string& value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
 }
@@ -75,9 +97,11 @@
   p.dbFile = in_dir(or_default(key("DbPath", conf), szDbDir), key("DataBaseFile", conf),
                     "tavrel.db3");
   p.logDir = or_default(key("LogPath", conf), szLogDir);
-  p.logFile = in_dir(p.logDir, key("LogFile", conf), progname + ".log");
-  p.errFile = in_dir(p.logDir, key("ErrorFile", conf), progname + ".err");
-  p.dbgFile = in_dir(p.logDir, key("DebugFile", conf), progname + ".dbg");
+  // Only these three names expand "{progname}". DataBaseFile stays literal, since the journal is
+  // also looked up under a fixed program name.
+  p.logFile = log_file_path(p.logDir, "LogFile", conf, progname, ".log");
+  p.errFile = log_file_path(p.logDir, "ErrorFile", conf, progname, ".err");
+  p.dbgFile = log_file_path(p.logDir, "DebugFile", conf, progname, ".dbg");
   return p;
 }
 
